The scan matrix test promises that GS1-128 pictures come with the readers' GS1 flag and that no other Code 128 does. For ZXingReader, only the first half is checked: its symbology identifiers are collected and compared for the GS1-128 pictures alone. A plain Code 128 that ZXingReader reports as GS1-128 would therefore pass on its text. Please have the test also require ]C0 from ZXingReader wherever it reads the text of a plain Code 128, and still require ]C1 for GS1-128. A wrong identifier should fail the test with a message naming both the identifier received and the one expected.

The comment at the top of the test says that GS1-128 must come with the GS1 flag and no other Code 128 with it. On the ZXingReader side, the code enforces only the first half. The second run of the reader, which produces the long output, receives the files in gs1Files, and that vector holds only pictures whose Symbol has gs1 set. The comparison is then guarded by symbol.gs1 as well, so a plain Code 128 is accepted as soon as its text matches.

This matters because the text alone does not always separate the two kinds. FNC1 in the first position is not part of the text that ZXingReader prints, but it changes what the symbol means to a scanner. If the encoder put FNC1 at the front of an ordinary Code 128, the text could still compare equal. The identifier is where ZXingReader shows the difference, and the existing comment already states the rule: ]C0 for Code 128 and ]C1 for GS1-128.

Take a plain Code 128 picture whose text ZXingReader decodes correctly but reports with ]C1. Today its file never enters gs1Files, the guard is false, c.decoded[kZxing] stays true, and this block adds nothing to c.wrong. With the wider check, the file goes through the long output, ]C1 is compared with ]C0, c.wrong receives "ZXingReader identifier ]C1 instead of ]C0", and the decoded flag becomes false. With the correct ]C0, the picture stays decoded and nothing is added to c.wrong.

I want the expected identifier to be decided in one place, because both the collection and the comparison need it. A small member function on Symbol can derive it from zxingFormat and gs1, which are already there: ]C1 or ]C0 for the Code128 format, and nullptr for anything else. A separate identifier field in every row of the table would repeat what those two members say, and a new row could contradict its own gs1 flag. I also leave the identifiers of the other symbologies uncompared. They depend on options such as check digits, and nothing in this code states what they should be.

The wider collection sends more pictures to the reader in the second run, and that run goes straight through RunTool, so a reader that dies in the middle of a batch may lose output for its neighbours too. The -1 pass has already finished by then, so I can restrict the second run to pictures for which reports[kZxing] holds something. This costs no coverage: the comparison only looks at identifiers when c.decoded[kZxing] is true, and that requires a report. It also avoids handing the reader a picture from which it gave no result the first time. The other thread fills only the zbarimg element of reports, so reading the ZXingReader element here is safe.

The rest of the batching stays as it is. The first file of each batch is still repeated at the end, because the reader names the files only when it has two. That file's identifiers can therefore appear twice, so a mismatch on it may be recorded twice, as can already happen for GS1-128. I rename the vector to code128Files, since its present name would be misleading once it holds plain Code 128 too.

For GS1-128 the requirement does not change. A picture that comes back with ]C0 is a wrong read today, recorded as "ZXingReader identifier ]C0", and it remains one; only the message grows to say "instead of ]C1". When no identifier arrives for a decoded picture, the decoded flag becomes false, as it does now for GS1-128, and the same rule then holds for plain Code 128. I prefer that to ignoring the missing identifier, because the picture then stops counting as decoded by ZXingReader.

The test itself is what pins this down: every Code 128 text that ZXingReader reads must now carry the identifier of its kind. The program should probably pass without any change, since a plain Code 128 has no reason to begin with FNC1. The comment at the top should name ]C0 as well, so that it states exactly what is required of the plain symbols.

@@ -3,8 +3,8 @@
 // independent readers, zbarimg and ZXingReader. A decoded text that differs from the encoded
 // data fails the test, and so does a picture that should be within the readers' limits but
 // that neither reads. GS1-128 must come with the readers' GS1 flag (zbarimg's modifier GS1,
-// ZXingReader's symbology identifier ]C1) and no other Code 128 with it. The matrix of what
-// each reader decoded is printed.
+// ZXingReader's symbology identifier ]C1) and every other Code 128 without it (ZXingReader's
+// ]C0). The matrix of what each reader decoded is printed.
 #include "CliRunner.h"
 #include "FileTesting.h"
 
@@ -46,6 +46,14 @@
     const char* ratio2 = "2"; // --ratio in place of the matrix's 2 (ITF-14 takes 2.25 to 3)
     const char* bearer = "";  // --bearer
     bool gs1 = false;         // read with the readers' GS1 flag
+
+    // The symbology identifier (ISO/IEC 15424) that ZXingReader must give with the text: ]C1
+    // for a Code 128 with FNC1 in the first position, as in GS1-128, and ]C0 for any other;
+    // nullptr for the other symbologies, whose identifiers are not compared.
+    const char* ZxingIdentifier() const {
+        if (std::string(zxingFormat) != "Code128") return nullptr;
+        return gs1 ? "]C1" : "]C0";
+    }
 };
 
 // The expected data are worked out by hand from the symbologies' rules (check digits
@@ -406,16 +414,20 @@
         // pictures (ZXing-C++ 1.4); they are small enough to be read as they are.
         ReadAll({kZxingReader, "-1", "-noscale"}, files, ParseZxing, dir + "/zxing.out", kBatch,
                 reports[kZxing], failed[kZxing]);
-        // The symbology identifiers of the GS1-128 pictures, which only the long output shows.
-        std::vector<std::string> gs1Files;
+        // The symbology identifiers of the Code 128 pictures, GS1-128 or not, which only the
+        // long output shows. Pictures without a result above are left out: they have no text
+        // to go with an identifier, and one that stops the reader would cost its batch.
+        std::vector<std::string> code128Files;
         for (const Combination& c : combinations)
-            if (c.rendered && kSymbols[c.symbol].gs1) gs1Files.push_back(c.file);
+            if (c.rendered && kSymbols[c.symbol].ZxingIdentifier() != nullptr &&
+                !reports[kZxing][c.file].empty())
+                code128Files.push_back(c.file);
         // The first file again at the end: the reader names the files only when it has two.
-        for (std::size_t next = 0; next < gs1Files.size(); next += kBatch) {
-            const std::size_t end = std::min(gs1Files.size(), next + kBatch);
+        for (std::size_t next = 0; next < code128Files.size(); next += kBatch) {
+            const std::size_t end = std::min(code128Files.size(), next + kBatch);
             std::vector<std::string> args{kZxingReader, "-noscale"};
-            args.insert(args.end(), gs1Files.begin() + next, gs1Files.begin() + end);
-            args.push_back(gs1Files[next]);
+            args.insert(args.end(), code128Files.begin() + next, code128Files.begin() + end);
+            args.push_back(code128Files[next]);
             RunTool(args, dir + "/zxing-id.out");
             identifiers.merge(ParseZxingIdentifiers(ReadWholeFile(dir + "/zxing-id.out")));
         }
@@ -451,17 +463,19 @@
                 else if (data == whole)
                     c.decoded[kZxing] = true;
             }
-            // Code 128 reads carry ]C0, GS1-128's ]C1: FNC1 in the first position (ISO/IEC
-            // 15424's symbology identifiers).
-            if (symbol.gs1 && c.decoded[kZxing]) {
-                bool flagged = false;
+            // The text alone does not tell GS1-128 from any other Code 128: the identifier
+            // must fit as well.
+            const char* wanted = symbol.ZxingIdentifier();
+            if (wanted != nullptr && c.decoded[kZxing]) {
+                bool fits = false;
                 for (const auto& [format, identifier] : identifiers[c.file]) {
-                    if (identifier == "]C1")
-                        flagged = true;
+                    if (identifier == wanted)
+                        fits = true;
                     else
-                        c.wrong.push_back("ZXingReader identifier " + identifier);
+                        c.wrong.push_back("ZXingReader identifier " + identifier + " instead of " +
+                                          wanted);
                 }
-                c.decoded[kZxing] = flagged;
+                c.decoded[kZxing] = fits;
             }
         }
     }
